The store server's main repeats itself. The text for a failed start is written out four times, twice per failure, and the usage line for releasing a point of sale exists in two places. INSTALL and UNINSTALL are tested twice, with the settings read in between, and one flag decides the stream and the exit code of the usage. A wording fix can easily miss a copy, and the order of the install steps is hard to follow. Make each of these exist once and main read as a short sequence of decisions. Messages, streams, log lines, exit codes and order must stay as they are.

The main function does several jobs inline: it answers a wrong command line, prints the help, guards and runs the installer, loads the settings and starts the service. None of these steps is wrong today. The trouble is that several of them are spelled out more than once, or are split around each other, so a change to one copy can silently leave another behind.

The clearest case is the failed start. When settings.erroChave is not empty, main builds "Não foi possível iniciar o serviço: " plus the reason for WriteLog, then writes the same prefix and reason to std::cerr and returns 1. The catch around ServiceCreate and ServiceStart does the same with e.what(). That makes four copies of one Portuguese sentence for what is really one event with two possible reasons. I want a single function, falhaAoIniciar, that composes the message once, sends it to both places and answers the exit code.

The usage text has a similar problem on a smaller scale. The line that shows how to release a point of sale appears in the short usage, printed when the code is missing or empty, and again inside the full usage. The two copies differ only in what stands before them: "Uso: " in one and seven spaces in the other. A constant, kUsoLibera, can hold the shared part with its line end, and each place keeps its own prefix.

The full usage is also hard to read because of the wrong flag. It is tested to print the error, tested again together with command.help, used in a conditional expression to choose between std::cerr and std::cout, and used once more to choose the exit code. Only two situations exist: a line that cannot be followed, and a request for help. I prefer two plain branches, each showing its stream and its exit code, with the text itself in mostraUso, which takes the stream as a parameter.

The install path is split in two. Main first tests command.install || command.uninstall to run SettingsAreRoots, then leaves that block, loads the settings, logs their problems, and tests the same condition again to call instalar. The order matters, because the comment there says that reading the settings narrows the file's mode, so the check has to see the file before Load touches it. At present that rule is kept only by the arrangement of statements in main, while instalar receives settings that are already loaded and cannot show what must come first.

I therefore give instalar the home folder instead of the settings and let it do the whole sequence: check, refuse if necessary, load, log problems, build the installer, run the command. The comment moves with the check it explains. Since instalar sits in the unnamed namespace, its signature can change without affecting any other file. The folder that main passes is the result of homeFolder(), which is also what instalar asks for itself today, so the installer gets the same path.

Loading is then needed on two routes, the install route and the serving route, and both must log settings.problems when there are any. Repeating those lines would trade one duplication for another, so a small carregaSettings does the load and the logging and returns the settings. A simpler alternative is to keep the load in main and only store the install condition in a boolean. That removes the repeated expression, but it leaves the check and the installer apart, which is the part that is actually hard to follow.

I also considered moving the serving half of main, from the signal mask to ServiceDestroy, into a function of its own. It contains no repetition apart from the failure message, and its steps already run in a straight line. Moving it would mostly relocate code without simplifying it, so I leave it where it is and only let its catch return falhaAoIniciar(e.what()).

Some details need care. The refusal text goes to std::cerr without an extra line end and only when command.silent is false, while WriteLog receives it in either case, and I keep both facts. A help request combined with INSTALL must still show the usage and do nothing else, so the help branch stays ahead of the install branch. An unusable store key must not stop an install, because today instalar returns before erroChave is looked at. In the new order erroChave is likewise tested only after the install branch has returned.

Take the arguments INSTALL and UNINSTALL together. The service command's Erro() answers a reason for that pair, so at present wrong is true, the reason goes to std::cerr with a line end, the usage follows on std::cerr, and the exit code is kUsageExit, which is 2. Under the new lines the first branch writes the same reason, calls mostraUso(std::cerr) and returns kUsageExit. With --help alone, erro is empty: today the conditional picks std::cout and 0, and the new second branch calls mostraUso(std::cout) and returns 0.

For the failed start, suppose ServiceStart throws an exception whose text is "porta em uso". The present catch logs "Não foi possível iniciar o serviço: porta em uso", prints the same sentence to std::cerr and returns 1. The new catch hands "porta em uso" to falhaAoIniciar, which builds that sentence once, logs it, prints it with std::endl and returns 1. A reason in settings.erroChave takes the same route with its own text.

The full usage deserves a character-by-character comparison, because its literals are joined differently once kUsoLibera stands in the middle. The constant ends in a line end, so the line about running without options still begins on a new line. The release explanation is broken at another point in the source but joins to the same sentence. The unit's name still comes from kHalvexUnit.name, so mostraUso must stand after that object in the namespace, and it does.

Since this is meant to change no behaviour, a test should pin down what a caller observes. Running the program with --help should give the full usage on standard output and exit code 0, and an unknown argument should give the reason and the same usage on standard error with exit code 2. Running --libera-ponto-venda without a code should give the single short line and exit code 2. An unusable key file in a temporary home should give one log line and one terminal line with the same sentence, and exit code 1. The install refusal depends on running as root, so comparing the order of calls by reading is probably the practical check there.

@@ -26,6 +26,9 @@
 
 constexpr int kUsageExit = 2;
 
+// The line that releases a point of sale, as both usage texts show it.
+constexpr const char *kUsoLibera = "halvex [--home PASTA] --libera-ponto-venda CODIGO\n";
+
 // It writes its log and narrows the store's key to its owner (the key an
 // administrator wrote as root goes to its account). Its settings file holds
 // the back office's password and the installer's commands: it stays root's,
@@ -34,10 +37,29 @@
                                THalvexSettings::kContaPadrao, {"Log/", "PontosVenda/", net::StoreKey::kFileName},
                                {THalvexSettings::kFileName}};
 
-int instalar(const TServiceCommand &command, const THalvexSettings &settings)
+// The settings of `home`; what could not be read in them goes to the log.
+THalvexSettings carregaSettings(const std::filesystem::path &home)
 {
+    THalvexSettings settings = THalvexSettings::Load(home);
+    if (!settings.problems.empty())
+        WriteLog(settings.problems);
+    return settings;
+}
+
+int instalar(const TServiceCommand &command, const std::filesystem::path &home)
+{
+    // Reading the settings narrows the file's mode: a file that others
+    // could write must be seen as it was, before root runs what it names.
+    std::string recusa;
+    if (!TServiceInstaller::SettingsAreRoots(kHalvexUnit, home, recusa)) {
+        if (!command.silent)
+            std::cerr << recusa;
+        WriteLog(recusa);
+        return 1;
+    }
+    const THalvexSettings settings = carregaSettings(home);
     TServiceInstaller installer(kHalvexUnit, settings.unitFolder, settings.systemctl, executableFolder() / "halvex",
-                                homeFolder(), settings.conta);
+                                home, settings.conta);
     installer.SetPort(settings.porta);
     return RunServiceCommand(command, installer);
 }
@@ -61,6 +83,27 @@
     }
 }
 
+void mostraUso(std::ostream &saida)
+{
+    saida << "Uso: halvex [--home PASTA] [INSTALL | UNINSTALL] [SILENT] [--help]\n"
+          << "       " << kUsoLibera
+          << "  sem opções: serve os PDVs na porta de Halvex.ini até SIGTERM\n"
+             "  --libera-ponto-venda: o próximo PDV que se conectar como CODIGO passa a ser ele "
+             "(troca de computador)\n"
+             "  INSTALL / UNINSTALL: registra e inicia / para e remove o serviço "
+          << kHalvexUnit.name << "\n";
+}
+
+// Tells the log and the terminal why the service did not start; answers
+// the program's exit code.
+int falhaAoIniciar(const std::string &motivo)
+{
+    const std::string mensagem = "Não foi possível iniciar o serviço: " + motivo;
+    WriteLog(mensagem);
+    std::cerr << mensagem << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,48 +112,28 @@
     SetLogProgramName("Halvex");
     if (argc >= 2 && std::string(argv[1]) == "--libera-ponto-venda") {
         if (argc != 3 || std::string(argv[2]).empty()) {
-            std::cerr << "Uso: halvex [--home PASTA] --libera-ponto-venda CODIGO\n";
+            std::cerr << "Uso: " << kUsoLibera;
             return kUsageExit;
         }
         return liberaPontoVenda(argv[2]);
     }
     const TServiceCommand command = TServiceCommand::Parse(std::vector<std::string>(argv + 1, argv + argc));
     const std::string erro = command.Erro();
-    const bool wrong = !erro.empty();
-    if (wrong)
+    if (!erro.empty()) {
         std::cerr << erro << "\n";
-    if (wrong || command.help) {
-        (wrong ? std::cerr : std::cout) << "Uso: halvex [--home PASTA] [INSTALL | UNINSTALL] [SILENT] [--help]\n"
-                                           "       halvex [--home PASTA] --libera-ponto-venda CODIGO\n"
-                                           "  sem opções: serve os PDVs na porta de Halvex.ini até SIGTERM\n"
-                                           "  --libera-ponto-venda: o próximo PDV que se conectar como CODIGO passa "
-                                           "a ser ele (troca de computador)\n"
-                                           "  INSTALL / UNINSTALL: registra e inicia / para e remove o serviço "
-                                        << kHalvexUnit.name << "\n";
-        return wrong ? kUsageExit : 0;
+        mostraUso(std::cerr);
+        return kUsageExit;
+    }
+    if (command.help) {
+        mostraUso(std::cout);
+        return 0;
     }
     const std::filesystem::path home = homeFolder();
-    // Reading the settings narrows the file's mode: a file that others
-    // could write must be seen as it was, before root runs what it names.
-    if (command.install || command.uninstall) {
-        std::string recusa;
-        if (!TServiceInstaller::SettingsAreRoots(kHalvexUnit, home, recusa)) {
-            if (!command.silent)
-                std::cerr << recusa;
-            WriteLog(recusa);
-            return 1;
-        }
-    }
-    const THalvexSettings settings = THalvexSettings::Load(home);
-    if (!settings.problems.empty())
-        WriteLog(settings.problems);
     if (command.install || command.uninstall)
-        return instalar(command, settings);
-    if (!settings.erroChave.empty()) {
-        WriteLog("Não foi possível iniciar o serviço: " + settings.erroChave);
-        std::cerr << "Não foi possível iniciar o serviço: " << settings.erroChave << std::endl;
-        return 1;
-    }
+        return instalar(command, home);
+    const THalvexSettings settings = carregaSettings(home);
+    if (!settings.erroChave.empty())
+        return falhaAoIniciar(settings.erroChave);
     if (settings.bancos.empty())
         WriteLog("Nenhum banco retaguarda configurado (Halvex.ini, [Retaguarda] Bancos): toda carga será recusada");
 
@@ -128,9 +151,7 @@
         module.ServiceCreate();
         module.ServiceStart();
     } catch (const std::exception &e) {
-        WriteLog(std::string("Não foi possível iniciar o serviço: ") + e.what());
-        std::cerr << "Não foi possível iniciar o serviço: " << e.what() << std::endl;
-        return 1;
+        return falhaAoIniciar(e.what());
     }
     // The indexes its statements rely on, made where a back office set up
     // before lacks them; the checkouts are served meanwhile.
